The tests for the analyse command barely check the options that decide what a table contains and in which order. The rejected sort keys include "3L", but no near miss such as "1l". The six valid keys, the ends of a verse range, narrowing by a second word list, fragment hits inside longer words and context beside umlauts need exact expectations. So do collocations whose remainder is a single verse.

Please pin these on small texts where each expected table can be worked out by hand. A wrong order or an off-by-one range should then fail clearly. Program behaviour must stay as it is.

The analyse command turns a word list into tables, and several options decide which verses and words reach them: `--von`, `--bis`, `--und`, `--nicht`, `--fragmente`, `--sortierung` and `--kontext`. A mistake in one of these still yields a well-formed table, just with a missing row or two rows swapped. Only a comparison with the full expected bytes catches that, so I want exact tables for these options.

The main obstacle is the fixture. The constructor of `Analysebibel` holds four fixed verse texts and leaves all other verses as the test Bible has them. That suits its present word list, but not a fragment search, because "gott" could also sit inside a word of a verse I did not write. The `Kollokationen` test already avoids this by giving all 17 verses its own text. To do so it repeats the same `substr` and `find` expression that keeps the address and swaps the text.

So I start by moving that replacement into one helper, `VersSetzen`, and letting `Analysebibel` accept its texts plus an optional filler for every other verse. The defaults are the four current texts and no filler, so a plain `Analysebibel k;` builds the same Bible as before. I prefer this to a second fixture struct, because the word list files it writes are useful for the new cases too.

With that in place, `Kollokationen` no longer needs its own loop. Verses 0 and 1 get the sentence with "Gott Gott Hirte Hirte Schaf", verse 2 gets "Hirte Schaf Schaf", and the filler is "Feld", which is exactly what the loop produces today. One detail matters here: the fixture writes `gott.ut8` with a lower-case "gott", while this test needs "Gott". Its own `DateiSchreiben` call runs after the fixture is built and replaces the file, so the word list stays correct.

The sort orders need carefully chosen data. With ties, the result depends on secondary keys, and I do not want to fix a tie rule by accident. Three hits have exactly six permutations, and there are six sort keys, so I choose texts in which every key gives a different permutation and no key ever ties. A key that is silently mapped to another one then always shows up as a wrong order.

The texts are "vom Berg Engel geht still", "am alt Herrn kommt nun" and "im Chor Gott dort auf" in verses 0, 2 and 10. For `1L` the words to the left are "Berg", "alt" and "Chor". Sorting documents folding of A-Z, so the expected order is Herrn, Engel, Gott. A plain byte comparison would put "Berg" and "Chor" before "alt" and give Engel, Gott, Herrn, so this one key also covers the folding. For `2R` the words are "still", "nun" and "auf", which reverses the order in the Bible.

Rejected keys belong in the list of wrong calls. "3L" is there already, and I add "1l", "Wort" and "links". The valid keys are "stelle", "wort", "1L", "2L", "1R" and "2R", and any other text is refused, so these spellings have to end with status 2 as well. They are the slips a user is most likely to make, and the first two would get through if the comparison ever became case-insensitive.

For the selection I use the distribution table, because it prints just a verse number and an address. In the standard texts the list "Gott;Herrn;Engel" finds verse numbers 1 and 11. A range from 1 to 10 must leave only 1, and a range from 10 to 11 must leave only 11. That fixes the upper end from both sides: if it were treated as exclusive, the second range would lose its only row.

The second word list contains "Mose", which occurs in the verse at 2Mo 1,2 but not in the one at 1Mo 1,1. Used with `--und` it keeps number 11, and used with `--nicht` it keeps number 1. I also combine `--und` with "Herrn" and `--nicht` with "Mose", so that both steps act in a single call. With `--nicht` the word table is worth checking too: the 2Mo column has to disappear, since columns exist only for books that still have a hit.

Fragment hits are words, not pieces of words. For "gott" and the texts "Gottes Wort", "Der Abgott fiel." and "GOTT sprach: gottlos", the word table must count three verses and four occurrences. The concordance must show "Gottes", "Abgott", "GOTT" and "gottlos" in full, with the context starting outside the word. The filler "Feld" makes these counts certain.

The context length counts characters, and an umlaut takes two bytes in UTF-8, so counting bytes would go wrong here. For "über" in "Da sagte Ruth: Ärger über Ärger." a context of 2 gives "r " on the left and " Ä" on the right. If bytes were counted, the right side would stop in the middle of the "Ä". A context of 6 gives "Ärger " and " Ärger", and 25 reaches past both ends of the verse, so it returns everything on each side.

For collocations I add the range from verse 1 to verse 3. The existing range that ends at 2 has no remainder and gives an empty table. With 3 as the end, the remainder is the single verse "Hirte Schaf Schaf", so its word total is 3. Hirte occurs 4 times among 10 words in the hits and once in the remainder, which gives a log-likelihood of about 0.0276, printed as 0,03. Schaf is relatively more frequent in the remainder and must stay out, even with a minimum of 1.

All the new table checks except the collocation range go through a small function, `TabelleVon`, which deletes any earlier output, runs the command with `-o`, expects status 0 and returns the bytes. Deleting first matters because several cases write to the same path, and a call that wrote nothing could otherwise be compared with the previous case's table. I keep the expected strings as full tables instead of searching for single rows, because only a full comparison reveals surplus rows or a wrong order.

I leave some things out on purpose. I do not fix the tie order for equal sort keys, and I do not expect a particular table when a selection leaves no verse at all. I also extend the opening comment, which speaks of three views and does not mention selection or order, and I include the standard headers for the types used here directly. Only test code is affected, so nothing changes for users of the command.

@@ -1,4 +1,5 @@
-// tessaril-cli analyse auf der kleinen Testbibel: Aufruffehler und die Bytes der drei Ansichten.
+// tessaril-cli analyse auf der kleinen Testbibel: Aufruffehler, die Bytes der Ansichten und was
+// Auswahl der Verse, Sortierung und Kontext an ihnen aendern.
 #include "cli/Befehle.h"
 #include "fixtures/Testbibel.h"
 #include "support/Befehlslauf.h"
@@ -13,11 +14,32 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using L = std::vector<std::string>;
+// Versindex und neuer Text.
+using NeueVerstexte = std::vector<std::pair<std::size_t, std::string>>;
+
+constexpr std::size_t kVerse = 17;  // Verse der Testbibel
+
+// Verse 0, 2, 10 und 15 (1Mo 1,1; 1Mo 1,3; 2Mo 1,2; Rt 2,1).
+const NeueVerstexte kTexte = {{0, "Gott sprach zu Gott und zum Herrn."},
+                              {2, "Der HERR ist Gottes Knecht; gott weiß es."},
+                              {10, "Und Mose sprach\tzum Herrn: <Gott>!"},
+                              {15, "Da sagte Ruth: Ärger über Ärger."}};
+
+// Ersetzt den Text eines Verses, im Originaltext hinter der Adresse.
+void VersSetzen(Bibeldateien& d, std::size_t v, const std::string& text) {
+  auto& zeile = d["Originaltext.txt"][v];
+  zeile = zeile.substr(0, zeile.find(' ', zeile.find(' ') + 1) + 1) + text;
+  d["VersListe_Text.txt"][v] = text;
+}
 
 Aufruf Analyse(std::vector<std::string> args) { return Befehlslauf(BefehlAnalyse, "analyse", std::move(args)); }
 
@@ -30,19 +52,12 @@
 struct Analysebibel {
   TempOrdner o;
   std::string bibel = o / "Bibel";
-  Analysebibel() {
+  // uebrige: Text aller anderen Verse; leer behalten sie den der Testbibel.
+  explicit Analysebibel(const NeueVerstexte& texte = kTexte, const std::string& uebrige = {}) {
     Bibeldateien d = TestbibelDateien();
-    // Verse 0, 2, 10 und 15 (1Mo 1,1; 1Mo 1,3; 2Mo 1,2; Rt 2,1), Originaltext samt Adresse.
-    const std::vector<std::pair<int, std::string>> texte = {
-        {0, "Gott sprach zu Gott und zum Herrn."},
-        {2, "Der HERR ist Gottes Knecht; gott weiß es."},
-        {10, "Und Mose sprach\tzum Herrn: <Gott>!"},
-        {15, "Da sagte Ruth: Ärger über Ärger."}};
-    for (const auto& [v, t] : texte) {
-      auto& o = d["Originaltext.txt"][static_cast<std::size_t>(v)];
-      o = o.substr(0, o.find(' ', o.find(' ') + 1) + 1) + t;
-      d["VersListe_Text.txt"][static_cast<std::size_t>(v)] = t;
-    }
+    if (!uebrige.empty())
+      for (std::size_t v = 0; v < kVerse; ++v) VersSetzen(d, v, uebrige);
+    for (const auto& [v, t] : texte) VersSetzen(d, v, t);
     TestbibelSchreiben(bibel, d);
     DateiSchreiben(o / "feld.ut8", "Gott;Herrn;Engel\r\n");
     DateiSchreiben(o / "gott.ut8", "gott\r\n");
@@ -50,6 +65,18 @@
     DateiSchreiben(o / "kapitel.txt", "Kapitel\r\n");
   }
 };
+
+// Die Bytes der Tabelle einer Ansicht fuer das Wortfeld feld (Datei im Ordner von k).
+std::string TabelleVon(const Analysebibel& k, const std::string& feld, const std::string& ansicht,
+                       const L& weitere) {
+  const std::string ziel = k.o / "tabelle.tsv";
+  std::filesystem::remove(ziel);  // nie die Tabelle des vorigen Aufrufs lesen
+  L args{k.bibel, k.o / feld, "--ansicht", ansicht, "-o", ziel};
+  args.insert(args.end(), weitere.begin(), weitere.end());
+  const Aufruf a = Analyse(args);
+  EXPECT_EQ(a.Status, 0) << a.Fehlerausgabe;
+  return Lesen(ziel);
+}
 
 TEST(AnalyseCli, AufrufFehler) {
   Analysebibel k;
@@ -59,6 +86,9 @@
       {k.bibel, f},  // --ansicht fehlt
       {k.bibel, f, "--ansicht", "tabelle"},
       {k.bibel, f, "--ansicht", "kwic", "--sortierung", "3L"},
+      {k.bibel, f, "--ansicht", "kwic", "--sortierung", "1l"},
+      {k.bibel, f, "--ansicht", "kwic", "--sortierung", "Wort"},
+      {k.bibel, f, "--ansicht", "kwic", "--sortierung", "links"},
       {k.bibel, f, "--ansicht", "kwic", "--kontext", "x"},
       {k.bibel, f, "--ansicht", "kwic", "--format", "png", "-o", k.o / "a.png"},
       {k.bibel, f, "--ansicht", "verteilung", "--format", "png"},
@@ -106,6 +136,55 @@
             "<tr><td>Summe</td><td>2</td><td>3</td><td>2</td><td>1</td></tr>\r\n"
             "</table>\r\n"
             "</body></html>\r\n");
+}
+
+// Bereich (Versnummern ab 1, beide Enden eingeschlossen), "--und" und "--nicht".
+TEST(AnalyseCli, AuswahlDerVerse) {
+  Analysebibel k;
+  const std::string mose = k.o / "mose.ut8";
+  DateiSchreiben(mose, "Mose\r\n");
+  const std::string vers1 = "1\t1Mo 1,1\r\n";
+  const std::string vers11 = "11\t2Mo 1,2\r\n";
+  struct Fall {
+    std::string feld;
+    L args;
+    std::string verse;
+  };
+  const Fall faelle[] = {
+      {"feld.ut8", {}, vers1 + vers11},
+      {"feld.ut8", {"--von", "1", "--bis", "10"}, vers1},
+      {"feld.ut8", {"--von", "10", "--bis", "11"}, vers11},
+      {"feld.ut8", {"--und", mose}, vers11},
+      {"feld.ut8", {"--nicht", mose}, vers1},
+      {"feld.ut8", {"--und", k.o / "herrn.ut8", "--nicht", mose}, vers1},
+      // Ganze Woerter genau in der Schreibung: weder "Gott" noch "Gottes".
+      {"gott.ut8", {}, "3\t1Mo 1,3\r\n"},
+  };
+  for (const Fall& f : faelle)
+    EXPECT_EQ(TabelleVon(k, f.feld, "verteilung", f.args), "Versnummer\tStelle\r\n" + f.verse)
+        << f.feld << " " << testing::PrintToString(f.args);
+  // Ohne Treffer in 2Mo faellt dessen Spalte weg.
+  EXPECT_EQ(TabelleVon(k, "feld.ut8", "woerter", {"--nicht", mose}),
+            "Wort\tVerse\tVorkommen\t1Mo\r\n"
+            "Gott\t1\t2\t2\r\n"
+            "Herrn\t1\t1\t1\r\n"
+            "Engel\t0\t0\t0\r\n"
+            "Summe\t1\t3\t3\r\n");
+}
+
+// Treffer eines Fragments ist das ganze Wort, in dem es steht.
+TEST(AnalyseCli, FragmenteZeigenGanzeWoerter) {
+  const Analysebibel k({{0, "Gottes Wort"}, {2, "Der Abgott fiel."}, {10, "GOTT sprach: gottlos"}}, "Feld");
+  EXPECT_EQ(TabelleVon(k, "gott.ut8", "woerter", {"--fragmente"}),
+            "Wort\tVerse\tVorkommen\t1Mo\t2Mo\r\n"
+            "gott\t3\t4\t2\t2\r\n"
+            "Summe\t3\t4\t2\t2\r\n");
+  EXPECT_EQ(TabelleVon(k, "gott.ut8", "kwic", {"--fragmente", "--sortierung", "stelle", "--kontext", "3"}),
+            "Stelle\tlinks\tWort\trechts\r\n"
+            "1Mo 1,1\t\tGottes\t Wo\r\n"
+            "1Mo 1,3\ter \tAbgott\t fi\r\n"
+            "2Mo 1,2\t\tGOTT\t sp\r\n"
+            "2Mo 1,2\th: \tgottlos\t\r\n");
 }
 
 TEST(AnalyseCli, KwicSortiertMitKontext) {
@@ -127,6 +206,42 @@
             std::string::npos);
 }
 
+// Drei Treffer ohne Gleichstand: jede der sechs Sortierungen gibt eine andere Reihenfolge.
+TEST(AnalyseCli, KwicJedeSortierung) {
+  const Analysebibel k({{0, "vom Berg Engel geht still"}, {2, "am alt Herrn kommt nun"}, {10, "im Chor Gott dort auf"}},
+                       "Feld");
+  const std::string engel = "1Mo 1,1\trg \tEngel\t ge\r\n";
+  const std::string herrn = "1Mo 1,3\tlt \tHerrn\t ko\r\n";
+  const std::string gott = "2Mo 1,2\tor \tGott\t do\r\n";
+  const std::pair<std::string, std::string> faelle[] = {
+      {"stelle", engel + herrn + gott},
+      {"wort", engel + gott + herrn},
+      {"1L", herrn + engel + gott},  // alt, Berg, Chor: A-Z gefaltet
+      {"2L", herrn + gott + engel},
+      {"1R", gott + engel + herrn},
+      {"2R", gott + herrn + engel},
+  };
+  for (const auto& [sortierung, zeilen] : faelle)
+    EXPECT_EQ(TabelleVon(k, "feld.ut8", "kwic", {"--sortierung", sortierung, "--kontext", "3"}),
+              "Stelle\tlinks\tWort\trechts\r\n" + zeilen)
+        << sortierung;
+}
+
+// Der Kontext zaehlt Zeichen, nicht Bytes, und endet spaetestens am Rand des Verses.
+TEST(AnalyseCli, KwicKontextZaehltZeichen) {
+  const Analysebibel k({{15, "Da sagte Ruth: Ärger über Ärger."}}, "Feld");
+  DateiSchreiben(k.o / "ueber.ut8", "über\r\n");
+  const std::pair<std::string, std::string> faelle[] = {
+      {"2", "r \tüber\t Ä"},
+      {"6", "Ärger \tüber\t Ärger"},
+      {"25", "Da sagte Ruth: Ärger \tüber\t Ärger."},
+  };
+  for (const auto& [kontext, zeile] : faelle)
+    EXPECT_EQ(TabelleVon(k, "ueber.ut8", "kwic", {"--kontext", kontext}),
+              "Stelle\tlinks\tWort\trechts\r\nRt 2,1\t" + zeile + "\r\n")
+        << kontext;
+}
+
 TEST(AnalyseCli, VerteilungTabelleUndBilder) {
   Analysebibel k;
   Aufruf a = Analyse({k.bibel, k.o / "feld.ut8", "--von", "2", "--ansicht", "verteilung", "-o", k.o / "v.tsv"});
@@ -177,16 +292,10 @@
 TEST(AnalyseCli, Kollokationen) {
   // F = Verse 0 und 1 (je "Gott Gott Hirte Hirte Schaf", c = 10), Rest = Vers 2 "Hirte Schaf Schaf"
   // und 14 Mal "Feld" (d = 17). Gott trifft das Wortfeld und faellt weg.
-  TempOrdner o;
-  const std::string bibel = o / "Bibel";
-  Bibeldateien d = TestbibelDateien();
-  for (std::size_t v = 0; v < 17; ++v) {
-    const std::string t = v < 2 ? "Gott Gott Hirte Hirte Schaf" : v == 2 ? "Hirte Schaf Schaf" : "Feld";
-    auto& z = d["Originaltext.txt"][v];
-    z = z.substr(0, z.find(' ', z.find(' ') + 1) + 1) + t;
-    d["VersListe_Text.txt"][v] = t;
-  }
-  TestbibelSchreiben(bibel, d);
+  const std::string fund = "Gott Gott Hirte Hirte Schaf";
+  const Analysebibel k({{0, fund}, {1, fund}, {2, "Hirte Schaf Schaf"}}, "Feld");
+  const TempOrdner& o = k.o;
+  const std::string& bibel = k.bibel;
   DateiSchreiben(o / "gott.ut8", "Gott\r\n");
   struct Fall {
     L args;
@@ -199,6 +308,9 @@
       {{"--mindestens", "1", "--anzahl", "1"}, "Wort\tin Funden\tim Rest\tLog-Likelihood\r\nHirte\t4\t1\t3,87\r\n"},
       // Der Bereich ist nur F: kein Rest, keine Kollokationen.
       {{"--von", "1", "--bis", "2"}, "Wort\tin Funden\tim Rest\tLog-Likelihood\r\n"},
+      // Der Rest ist nur Vers 2 (d = 3): Hirte G² = 0,027...; Schaf steht dort haeufiger als in F.
+      {{"--von", "1", "--bis", "3", "--mindestens", "1"},
+       "Wort\tin Funden\tim Rest\tLog-Likelihood\r\nHirte\t4\t1\t0,03\r\n"},
       // Bereich ab dem vierten Vers: kein Fund, c = 0.
       {{"--von", "4", "--mindestens", "1"}, "Wort\tin Funden\tim Rest\tLog-Likelihood\r\n"},
   };
